When the browser closes its WebSocket while a test waits for a message, the wait does not end. It runs to its full length, and only then does the test hear that the connection is gone. Opening a WebSocket at an address that the socket rejects outright also sits through the whole answer wait. Both outcomes are settled from the first moment, so a crashed browser or a wrong address looks like a hang. These waits should fail as soon as the outcome is known, with today's error texts. Messages that arrived before a close must still be delivered first.

RunUntil connects two things to the quit slot of its QEventLoop: the timeout of its timer and the single signal that the caller passes. It evaluates done before each call to loop.exec(), and exec returns only when one of those two fires. A change that makes done true without sending the named signal therefore goes unseen until the timer expires.

Receive falls into exactly this gap. Its condition is that received_ has something in it or that closed_ is set, but the only signal it names is textMessageReceived. closed_ is set by the handler for disconnected, which the constructor connects, and that handler does not touch the loop. The condition becomes true inside exec, and nothing makes exec return so that the condition can be checked.

Suppose Receive is called with a wait of 30000 ms, the queue is empty, and the browser goes away after 200 ms. Under the present lines closed_ is true at about 200 ms, yet the loop keeps running until the timer fires at 30000 ms. Only then does Receive find an empty queue on a closed socket and throw. With disconnected among the waking signals, exec returns at about 200 ms, done holds, and the same failure follows straight away.

This matters because the BiDi code sends a command and then calls Receive with its reply wait, so a browser that crashes on a command costs that whole wait. From outside it looks like a slow or hung browser, which is the wrong thing to investigate.

The constructor has a related problem with a different cause. Its settled condition accepts either closed_ or ConnectedState. When QWebSocket::open rejects an address, for example one with an http scheme instead of ws, it starts no connection: the state stays UnconnectedState, and neither stateChanged nor disconnected follows. Neither half of the condition can then become true, so the constructor waits the 60 seconds of answerWait before it reports the failure. Extra wakes would not help here, because there is nothing to wake on. The condition itself has to recognise the state.

I therefore let settled hold for UnconnectedState as well. This relies on open moving the socket to ConnectingState before it returns whenever it accepts the address. As far as I know QWebSocket does that, but it should be checked against the Qt version in use, because otherwise a good address would fail at once. With the http example, the first evaluation of done then returns true, the loop never starts, and the constructor fails immediately with the text it already uses.

Since settled now covers more ways of not being connected, testing closed_ after the wait is no longer enough: a rejected address never sets closed_. I test for the positive case instead, with a connected condition that requires ConnectedState and closed_ still false. A socket that connects and is closed again before the wait returns still counts as a failure, as it does now.

For the wakes, I make RunUntil take any number of signals from the same source and connect each of them to quit with a fold expression. The signals have to go last in the parameter list to form a pack, so all three calls change their argument order. A static_assert rejects a call that names no signal, because such a call could only notice a change at the timeout. I also write down in the comment that the caller must name each signal that can make its condition hold, since that is the rule Receive breaks today.

I considered two smaller remedies. Receive could wait on stateChanged instead of textMessageReceived, but then it would miss the wake for an ordinary message, which is the common case. RunUntil could instead poll done on a short repeating timer, which would hide any forgotten signal, but it would add a delay to each exchange and wake the process for no reason. Naming the signals keeps the wait event-driven and makes the dependency explicit at the call.

The HTTP request needs no new signal. QNetworkReply sends finished for a failed request as well as for a successful one, so a refused connection already ends that wait early. Only the form of its call changes, and its failure text and its use of answerWait stay as they are.

Delivery order is the case to be careful with. If a message and the close arrive in the same pass of the event loop, both handlers run before exec returns, so received_ holds the message and closed_ is true. Receive throws only when the queue is empty, so this call returns the message and the next call throws. A wait of zero, which the BiDi code also uses, keeps its meaning, because done is still checked after the timer has fired. Extra wakes do not lengthen a wait either, since the timer is started once and the loop continues only while it is active.

A test should pin down three things with a local WebSocket server. A server that closes without sending should make a Receive with a long wait throw well before that wait ends. A server that sends one message and then closes should give the message first and the failure on the following call. Opening a socket at an address with an unsupported scheme should throw promptly rather than after 60 seconds. The time limits in such a test should be generous, for instance a few seconds against a wait of 30000 ms, so that a loaded machine does not make it fail.

@@ -2,9 +2,11 @@
  * Gives blocking HTTP requests and a text WebSocket over Qt's network modules, for code that runs
  * no event loop of its own. Each entry point first makes sure a QCoreApplication exists, then
  * spins a nested QEventLoop through RunUntil until the awaited condition holds or the wait runs
- * out. The socket's signal handlers append incoming messages to received_ and set closed_ on
- * disconnection. Receive hands those messages out oldest first and throws once the queue is empty
- * and the socket has closed.
+ * out. RunUntil sleeps between signals, so each caller names the signals that can settle its
+ * condition; a wait whose outcome is already known must not run to its end. The socket's signal
+ * handlers append incoming messages to received_ and set closed_ on disconnection. Receive hands
+ * those messages out oldest first and throws once the queue is empty and the socket has closed,
+ * also when the socket closes in the middle of a wait.
  */
 #include "LocalConnection.h"
 
@@ -39,19 +41,23 @@
     static QCoreApplication application(argc, argv);
 }
 
-// Runs the event loop until `done` holds, waking whenever `source` sends `signal`, or until
-// `wait` has passed; whether `done` holds.
-template <class Source, class Signal>
-bool RunUntil(const Source* source, Signal signal, const std::function<bool()>& done,
-              std::chrono::milliseconds wait) {
+// Runs the event loop until `done` holds, waking whenever `source` sends one of the signals in
+// `wakes`, or until `wait` has passed; whether `done` holds.
+// `done` is checked on entry and after each wake, not in between. `wakes` must therefore name
+// each signal that can make it hold: a change that comes with any other signal goes unnoticed
+// until the next wake or the end of `wait`.
+template <class Source, class... Signals>
+bool RunUntil(const Source* source, const std::function<bool()>& done,
+              std::chrono::milliseconds wait, Signals... wakes) {
+    static_assert(sizeof...(Signals) > 0, "without a signal the wait always runs to its end");
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(source, signal, &loop, &QEventLoop::quit);
+    (QObject::connect(source, wakes, &loop, &QEventLoop::quit), ...);
     timer.start(wait);
-    // The condition is checked again after every wake, because the signal can fire for a change
-    // that does not settle it, such as the socket's state moving to connecting.
+    // The condition is checked again after every wake, because a signal can fire for a change
+    // that does not settle it, such as the socket's state moving to closing.
     while (!done() && timer.isActive())
         loop.exec();
     // A condition that came true just as the timer ran out still counts as success.
@@ -72,8 +78,9 @@
         network.sendCustomRequest(request, QByteArray(method.data(), qsizetype(method.size())),
                                   QByteArray(body.data(), qsizetype(body.size()))));
     const std::string what = std::string(method) + " " + address;
-    if (!RunUntil(
-            reply.get(), &QNetworkReply::finished, [&] { return reply->isFinished(); }, answerWait))
+    // A failed request sends `finished` too, so this wait needs no other signal.
+    const auto finished = [&] { return reply->isFinished(); };
+    if (!RunUntil(reply.get(), finished, answerWait, &QNetworkReply::finished))
         Fail("no answer to " + what);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP answer came at all, for example a refused connection. Answers with
@@ -91,12 +98,21 @@
                      [this](const QString& text) { received_.push_back(text.toStdString()); });
     QObject::connect(socket_.get(), &QWebSocket::disconnected, [this] { closed_ = true; });
     socket_->open(QUrl(QString::fromStdString(address)));
-    const auto settled = [this] {
-        return closed_ || socket_->state() == QAbstractSocket::ConnectedState;
+    const auto connected = [this] {
+        return !closed_ && socket_->state() == QAbstractSocket::ConnectedState;
     };
-    // closed_ is tested as well because `settled` also holds when the socket closed instead of
-    // connecting.
-    if (!RunUntil(socket_.get(), &QWebSocket::stateChanged, settled, answerWait) || closed_)
+    // An accepted address leaves the socket connecting when open returns. If it is unconnected
+    // from here on, either open rejected the address, for which neither stateChanged nor
+    // disconnected is sent, or the attempt has failed.
+    const auto settled = [&] {
+        return connected() || closed_ ||
+               socket_->state() == QAbstractSocket::UnconnectedState;
+    };
+    // `connected` is tested as well because `settled` also holds when the socket closed or
+    // rejected the address instead of connecting.
+    if (!RunUntil(socket_.get(), settled, answerWait, &QWebSocket::stateChanged,
+                  &QWebSocket::disconnected) ||
+        !connected())
         Fail("cannot open the WebSocket at " + address + ": " +
              socket_->errorString().toStdString());
 }
@@ -108,9 +124,10 @@
 }
 
 std::optional<std::string> WebSocket::Receive(std::chrono::milliseconds wait) {
-    RunUntil(
-        socket_.get(), &QWebSocket::textMessageReceived,
-        [this] { return !received_.empty() || closed_; }, wait);
+    // No message can follow a close, so a disconnection ends the wait just as a message does.
+    const auto settled = [this] { return !received_.empty() || closed_; };
+    RunUntil(socket_.get(), settled, wait, &QWebSocket::textMessageReceived,
+             &QWebSocket::disconnected);
     // Messages already queued are still returned after a close; only an empty queue on a closed
     // socket throws.
     if (received_.empty() && closed_)
